When a firmware file is refused, the error hardly helps the user find out why. Picking the linker's ELF output or a hex text file by mistake gives the same text as any other foreign data, a truncated file is reported without its size, and a checksum mismatch shows neither value. Please make these errors more telling. Name the usual wrong inputs: empty data, erased flash, ELF, ZIP, gzip and hex text. For truncation, give the bytes present and the least number needed. For a mismatch, give both checksums. Keep the current wording at the start of each message, and accept and refuse the same files as today.

`parse()` refuses bad input correctly, but its messages stop at the verdict. Data without the magic gives "is not a TAV firmware image (no "TVFW" header)" whatever it contains. The truncation errors do not give the size of the data, and the checksum error discards the two numbers it has just compared. The user then has to open the file in a hex viewer to learn something the parser already has in hand.

The callers make this worth fixing. `tavtool.cpp` parses a file under its own file name, and the simulated boot loader parses flash contents under a name such as "flash at" plus a position. The likely mistakes differ between the two: a build directory offers an ELF or hex file next to the binary, while a flash region may simply be erased. One message for all of these sends people in the wrong direction.

For foreign data I want a short clause after the existing sentence. `foreign_hint()` reports empty data, data made up entirely of 0xFF, and three formats with a fixed signature at the start: ELF, ZIP and gzip. It returns an empty string when it recognises nothing, so unknown data keeps exactly the text it has now. The clauses for file formats say "looks like", because a few leading bytes are good evidence but no proof.

Hex text has no fixed signature beyond a colon, and a colon alone is too weak a sign. A complete record has at least eleven characters: the colon, then two digits of length, four of address, two of type and two of checksum. `looks_like_hex_text()` therefore requires the colon and ten hexadecimal digits after it. The standard end record ":00000001FF" is exactly eleven characters long and passes, whereas an ordinary text file that happens to start with a colon will almost always fail. The cast to `uchar` matters there, since `std::isxdigit` must not receive a negative value.

For truncation, the useful pair is how many bytes there are and how many the image needs at the least. At the point of failure the parser knows how far the layout is settled and how many segments are still to come. Each of those needs at least its eight bytes of address and length, and the checksum takes four more, which is what `min_size()` adds up. It has to be worded as a lower bound, because the data lengths of later segments are not known yet. The sum stays in `qint64`, so a damaged length field close to the 32-bit maximum produces a large number and does not wrap.

Take the one-segment case that the checksum comment describes, where `at` is 124. If the file holds 126 bytes, `at + 4` is 128 and the check fails. Today the text is "fw.bin is truncated: the checksum is missing". With the clause it goes on with " (126 bytes present, at least 128 needed)", and here 128 is the exact size without padding. An input that starts with 0x7F and "ELF" gets the plain foreign-file text today, and in future that text ends in "; it looks like an ELF file".

For a mismatch I keep the stored and the computed sum in two locals and print both as eight hexadecimal digits. The comparison is the same one, so the set of accepted files does not move. The values are worth having: a stored value of ffffffff suggests that the end of the image was never written, and a computed value that changes between two reads of the same flash points to the read and not to the file.

I considered putting the new numbers straight into the existing format strings as further `%` markers. That goes wrong when the name in `what` itself contains something like "%2", because a later `arg()` call would fill the marker inside the name. Building each clause separately and attaching it with `append()` keeps the clause's numbers out of the name. It also leaves the present wording untouched as the beginning of each message. Another route would be extra fields on `ImageError`, but that changes the header for the sake of information that people only read.

The exception type, the conditions and their order stay as they are in these checks, so code that catches `ImageError` needs no change. What a caller does notice is longer text. A test that looks for a part of the old message still passes; one that compares a whole message would not, so I still have to check that none does. The scan for 0xFF runs only after the magic is found missing, so a valid image never pays for it.

Tests should pin one input for each recognised kind, plus unknown bytes that keep the old text in full. They should also cover a colon followed by ordinary words, which must get no hint. For truncation, a one-segment image cut inside the header, inside the segment and inside the checksum should report the right pair of sizes; for the header that is at least 20. Flipping one data byte should give a mismatch that shows two different values.

@@ -5,6 +5,8 @@
 #include "download/boot_protocol.h"
 
 #include <zlib.h>
+
+#include <cctype>
 
 namespace firmware_image {
 
@@ -46,6 +48,47 @@
     return out;
 }
 
+// True when `b` starts like a hex text file. The shortest record has 11 characters: a colon, then
+// two digits of length, four of address, two of type and two of checksum.
+bool looks_like_hex_text(const QByteArray &b)
+{
+    if (b.size() < 11 || b[0] != ':') return false;
+    for (int i = 1; i < 11; ++i)
+        if (!std::isxdigit(uchar(b[i]))) return false;
+    return true;
+}
+
+// A clause for the error text that says what data without the magic seems to be; empty when it is
+// nothing known.
+QString foreign_hint(const QByteArray &b)
+{
+    if (b.isEmpty()) return QStringLiteral("; it is empty");
+    if (b.count(char(0xFF)) == b.size()) return QStringLiteral("; it holds only 0xFF, like erased flash");
+    static const struct {
+        const char *start;
+        const char *clause;
+    } kinds[] = {
+        // Two literals, since the E would otherwise count as a digit of the escape.
+        {"\x7F" "ELF", "; it looks like an ELF file"},
+        {"PK\x03\x04", "; it looks like a ZIP archive"},
+        {"\x1F\x8B", "; it looks like a gzip file"},
+    };
+    for (const auto &k : kinds)
+        if (b.startsWith(k.start)) return QString::fromLatin1(k.clause);
+    if (looks_like_hex_text(b)) return QStringLiteral("; it looks like a hex text file");
+    return QString();
+}
+
+// The least size of an image whose layout is known up to `at` with `segments_left` segments to
+// come: 8 bytes of address and length for each of them, then the 4 bytes of the checksum.
+qint64 min_size(qint64 at, int segments_left) { return at + 8 * qint64(segments_left) + 4; }
+
+// The clause that ends the truncation errors.
+QString size_clause(qint64 present, qint64 needed)
+{
+    return QStringLiteral(" (%1 bytes present, at least %2 needed)").arg(present).arg(needed);
+}
+
 // An array already at a multiple of 16, an empty one included, comes back unchanged.
 QByteArray pad16(QByteArray b)
 {
@@ -59,12 +102,17 @@
 FirmwareImage parse(const QByteArray &bytes, const QString &what)
 {
     if (!looks_like_image(bytes))
-        throw ImageError(
-            QStringLiteral("%1 is not a TAV firmware image (no \"TVFW\" header)").arg(what).toStdString());
+        throw ImageError(QStringLiteral("%1 is not a TAV firmware image (no \"TVFW\" header)")
+                             .arg(what)
+                             .append(foreign_hint(bytes))
+                             .toStdString());
     // The magic check passes with only four bytes present, so the full header length must be
     // established before the fixed offsets below are read.
     if (bytes.size() < kHeaderSize)
-        throw ImageError(QStringLiteral("%1 is truncated: the header is incomplete").arg(what).toStdString());
+        throw ImageError(QStringLiteral("%1 is truncated: the header is incomplete")
+                             .arg(what)
+                             .append(size_clause(bytes.size(), min_size(kHeaderSize, 0)))
+                             .toStdString());
     FirmwareImage img;
     img.version = quint8(bytes[4]);
     if (img.version != 1)
@@ -84,6 +132,7 @@
                                  .arg(what)
                                  .arg(i + 1)
                                  .arg(count)
+                                 .append(size_clause(bytes.size(), min_size(at, count - i)))
                                  .toStdString());
         Segment s;
         s.addr = get_u32(bytes, int(at));
@@ -98,6 +147,7 @@
                     .arg(i + 1)
                     .arg(len)
                     .arg(s.addr, 8, 16, QLatin1Char('0'))
+                    .append(size_clause(bytes.size(), min_size(at + len, count - i - 1)))
                     .toStdString());
         s.data = bytes.mid(int(at), int(len));
         at += len;
@@ -106,11 +156,21 @@
     // Asks for at least four more bytes, not exactly four, which is how trailing padding gets
     // through.
     if (at + 4 > bytes.size())
-        throw ImageError(QStringLiteral("%1 is truncated: the checksum is missing").arg(what).toStdString());
+        throw ImageError(QStringLiteral("%1 is truncated: the checksum is missing")
+                             .arg(what)
+                             .append(size_clause(bytes.size(), min_size(at, 0)))
+                             .toStdString());
     // With one segment of 100 bytes, `at` is 16 + 8 + 100 = 124 here: the sum covers bytes 16 to
     // 123 and is stored at 124 to 127.
-    if (get_u32(bytes, int(at)) != crc_range(bytes, kHeaderSize, int(at)))
-        throw ImageError(QStringLiteral("%1 is corrupt: checksum mismatch").arg(what).toStdString());
+    const quint32 stored = get_u32(bytes, int(at));
+    const quint32 computed = crc_range(bytes, kHeaderSize, int(at));
+    if (stored != computed)
+        throw ImageError(QStringLiteral("%1 is corrupt: checksum mismatch")
+                             .arg(what)
+                             .append(QStringLiteral(" (stored %1, computed %2)")
+                                         .arg(stored, 8, 16, QLatin1Char('0'))
+                                         .arg(computed, 8, 16, QLatin1Char('0')))
+                             .toStdString());
     return img;
 }
 
